The alignment method tests set only the choice between the accurate and the windowed method, so the windowed method never runs here with its 2400-line window or its unlimited one. Folding, compression and running out of memory are tried only under the accurate method, and the hex record test only compares two results with each other.

Please cover the windowed method under each of its windows: insertions that a given window can or cannot reach, folded and compressed lines, and allocation failures, including for hex records. State the expected hex rows outright. Existing expectations must keep holding.

The helper `alignCounted` takes a single `bool accurate`, copies the pair's options and sets `options.accurate` from it. Nothing else about the method is chosen by any test. The windowed method has two more settings, `wideSyncScan` and `unlimitedSyncScan`, and since the pairs do not set them, `false` always means the default window of 200 lines.

That leaves a real gap, because the program documents three windows: 200 lines, 2400 lines with `wideSyncScan`, and no limit when both flags are set. The unlimited window also needs an extra part of the index, the occurrences of lines that both files hold. A mistake in the wider windows could therefore pass every check made through this helper.

The other tests narrow the coverage further. `TheLineTestDecidesWhatIsEqual` passes `true` both times, so folding and compression are never checked under the windowed method here. The memory test sets `options.accurate = true` and its comment speaks of the accurate path alone, so a failed allocation in the windowed method is not exercised either.

The boolean is the cause, so I replace it with a small `Method` record: a name for failure messages and the three option values. `kMethods` lists the accurate method and the windowed one with each of its windows, and `optionsUnder` applies a method to the pair's own options. Because it starts from `pair.alignOptions()`, the line test and the hex setting of the pair survive.

I considered keeping the boolean and adding two more boolean parameters. A call with three bare booleans is hard to read, and a test that should cover all the methods would have to spell out the combinations itself. With a table, a test loops over `kMethods`, and `SCOPED_TRACE` says which method failed.

The known pairs keep their two figures, `c.accurate` and `c.windowed`, and are still checked in both text kinds; the calls merely name `kAccurate` and `kWindowed`. I do not add columns for the wider windows to that table, because what separates the windows is the distance to the place where the files meet again. A separate test with insertions of chosen sizes shows that more directly.

That test, `InsertionsUnderEveryWindow`, has 300 lines above the insertion and 700 below it, all distinct. For 100 inserted lines every window reaches the meeting point, so exactly the 100 new lines remain unmatched under all four methods. This is the plain case that shows the setup itself is sound.

For 1000 inserted lines the windows diverge. With 200 lines of look-ahead the shared lines below always lie 1000 lines further on in the right file, out of reach, and the two sides move on together. The 700 left lines and the 1700 right lines then all stay unmatched, which makes 2400. With the 2400-line window, without a limit, or under the accurate method, the count is 1000.

For 2500 inserted lines the 2400-line window falls short as well. It leaves 700 left lines and 3200 right lines unmatched, 3900 in all, the same as the 200-line window. The unlimited window and the accurate method still give 2500. This size is what tells the unlimited window from the wide one: if the second flag were ignored, the first two insertions would still pass and this one would not.

I deliberately choose sizes well away from 200 and 2400. A test at the exact limit would pin down whether the last offset is included, and the documented description of the windows does not settle that. The sizes here distinguish the windows without turning that detail into a promise.

For the line test I keep both counts of 2 under the accurate method. For every method I also compare rows with those of a pair whose equal lines are already spelt alike: `a B c D e` against `A b X d E` with folding must give the same rows as `a b c d e` against `a b x d e` without it. The compressed pair gets the same treatment, with `a  b` written as `a b`. The expected rows then need no assumption about how the windowed method shows a changed line, only that it relies on the line test.

The hex test has a different weakness. It compares the rows of the accurate method with those of the windowed one, so two equally wrong results would pass. With records of 4 bytes, the left text gives `abcd` and `efgh`, and the right one gives `abXd`, `efgh` and `ij`. Pairing by position means `P 1/1, P 2/2 =, R 3`. Checking that string under every method pins the result down and still implies that the methods agree.

For memory, the countdown loop moves into a function that takes a pair and a method, and the fixture's test runs it over `kMethods` for a text pair and for hex records. The loop still demands empty rows after each failure, checks the row invariants on success, and requires success before the countdown reaches 64. The windowed method probably needs far fewer allocations than that on such short texts. Its index work can run on two threads, but the check does not depend on which half meets the failure, only on the alignment returning false with no rows.

The fixture still resets the platform state before and after the test, and the function switches failures off with `setAllocationFailureCountdown(-1)` after each attempt, so one method cannot leave a pending failure for the next. The test of the accurate method's exact rows stays specific to that method, since its expectations concern hunk placement and changed rows. The opening comment has to say that the windowed method is tried with each of its windows, and the comment on the memory check must stop naming the accurate path alone.

@@ -1,7 +1,8 @@
-// The two alignment methods on the line tables the program makes: pairs
-// whose best pairing is known, in 8-bit and UTF-16 text and under the
-// options that change the line test; hex records under the accurate option;
-// running out of memory.
+// The two alignment methods on the line tables the program makes, the
+// windowed one with each of its windows: pairs whose best pairing is known,
+// in 8-bit and UTF-16 text and under the options that change the line test;
+// insertions that a window reaches past or not; hex records; running out of
+// memory.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,34 @@
     std::string rows;
 };
 
-Counted alignCounted(const LinePair& pair, bool accurate) {
+// A method with the options that choose it.
+struct Method {
+    const char* name;
+    bool accurate;
+    bool wideSyncScan;
+    bool unlimitedSyncScan;
+};
+
+constexpr Method kAccurate = {"accurate", true, false, false};
+constexpr Method kWindowed = {"window of 200 lines", false, false, false};
+constexpr Method kMethods[] = {
+    kAccurate,
+    kWindowed,
+    {"window of 2400 lines", false, true, false},
+    {"unlimited window", false, true, true},
+};
+
+// The options of the pair, with the method's own set.
+AlignOptions optionsUnder(const LinePair& pair, const Method& method) {
     AlignOptions options = pair.alignOptions();
-    options.accurate = accurate;
+    options.accurate = method.accurate;
+    options.wideSyncScan = method.wideSyncScan;
+    options.unlimitedSyncScan = method.unlimitedSyncScan;
+    return options;
+}
+
+Counted alignCounted(const LinePair& pair, const Method& method) {
+    AlignOptions options = optionsUnder(pair, method);
     RowRuns rows;
     Counted counted;
     if (!alignLines(pair.left(), pair.right(), options, rows)) {
@@ -93,8 +119,30 @@
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + (kind == TextKind::utf16 ? " (UTF-16)" : ""));
             LinePair pair(c.left, c.right, kind);
-            EXPECT_EQ(alignCounted(pair, true).unmatched, c.accurate);
-            EXPECT_EQ(alignCounted(pair, false).unmatched, c.windowed);
+            EXPECT_EQ(alignCounted(pair, kAccurate).unmatched, c.accurate);
+            EXPECT_EQ(alignCounted(pair, kWindowed).unmatched, c.windowed);
+        }
+    }
+}
+
+// An insertion is found under the windows that reach past it; under the
+// others the 700 lines below it stay out of step on both sides.
+TEST(AlignMethodTest, InsertionsUnderEveryWindow) {
+    const struct {
+        int inserted;
+        uint64_t unmatched[std::size(kMethods)];  // in the order of kMethods
+    } cases[] = {
+        {100, {100, 100, 100, 100}},
+        {1000, {1000, 2400, 1000, 1000}},
+        {2500, {2500, 3900, 3900, 2500}},
+    };
+    std::string above = numberedLines("original line %d", 1, 300);
+    std::string below = numberedLines("original line %d", 301, 1000);
+    for (const auto& c : cases) {
+        LinePair pair(above + below, above + numberedLines("new line %d", 1, c.inserted) + below);
+        for (size_t m = 0; m < std::size(kMethods); ++m) {
+            SCOPED_TRACE(std::to_string(c.inserted) + " lines, " + kMethods[m].name);
+            EXPECT_EQ(alignCounted(pair, kMethods[m]).unmatched, c.unmatched[m]);
         }
     }
 }
@@ -112,7 +160,7 @@
          "P 1/1 =, R 2, P 2/3, P 3/4 ="},
     };
     for (const Rows& c : cases) {
-        EXPECT_EQ(alignCounted(LinePair(c.left, c.right), true).rows, c.rows);
+        EXPECT_EQ(alignCounted(LinePair(c.left, c.right), kAccurate).rows, c.rows);
     }
 }
 
@@ -124,25 +172,33 @@
     AlignOptions compress;
     compress.lineTest.compress = true;
     LinePair folded(linesOf("a B c D e"), linesOf("A b X d E"), TextKind::bytes, 1, fold);
-    EXPECT_EQ(alignCounted(folded, true).unmatched, 2u);
+    EXPECT_EQ(alignCounted(folded, kAccurate).unmatched, 2u);
     LinePair compressed("a  b\nc\nd\n", "a b\nx\nd\n", TextKind::bytes, 1, compress);
-    EXPECT_EQ(alignCounted(compressed, true).unmatched, 2u);
+    EXPECT_EQ(alignCounted(compressed, kAccurate).unmatched, 2u);
+    // The same rows as for texts whose equal lines are spelt alike.
+    LinePair lowered(linesOf("a b c d e"), linesOf("a b x d e"));
+    LinePair singleBlanks("a b\nc\nd\n", "a b\nx\nd\n");
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        EXPECT_EQ(alignCounted(folded, method).rows, alignCounted(lowered, method).rows);
+        EXPECT_EQ(alignCounted(compressed, method).rows, alignCounted(singleBlanks, method).rows);
+    }
 }
 
 // Hex records pair by position whatever the method.
-TEST(AlignMethodTest, HexRecordsPairByPositionUnderBothMethods) {
+TEST(AlignMethodTest, HexRecordsPairByPositionUnderEveryMethod) {
     LinePair pair("abcdefgh", "abXdefghij", TextKind::hex, 4);
-    EXPECT_EQ(alignCounted(pair, true).rows, alignCounted(pair, false).rows);
-}
-
-// Every allocation of the accurate path may fail: the alignment then returns
-// no rows, and never half a table.
-class AlignMethodMemoryTest : public PlatformStateTest {};
-
-TEST_F(AlignMethodMemoryTest, OutOfMemoryGivesNoRows) {
-    LinePair pair(linesOf("a b c d e f"), linesOf("a x c d y f g"));
-    AlignOptions options = pair.alignOptions();
-    options.accurate = true;
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        EXPECT_EQ(alignCounted(pair, method).rows, "P 1/1, P 2/2 =, R 3");
+    }
+}
+
+// Every allocation of an alignment may fail: the alignment then returns no
+// rows, and never half a table.
+void expectNoRowsWithoutMemory(const LinePair& pair, const Method& method) {
+    SCOPED_TRACE(method.name);
+    AlignOptions options = optionsUnder(pair, method);
     bool succeeded = false;
     for (long countdown = 0; countdown < 64 && !succeeded; ++countdown) {
         setAllocationFailureCountdown(countdown);
@@ -159,4 +215,15 @@
     EXPECT_TRUE(succeeded);
 }
 
+class AlignMethodMemoryTest : public PlatformStateTest {};
+
+TEST_F(AlignMethodMemoryTest, OutOfMemoryGivesNoRows) {
+    LinePair text(linesOf("a b c d e f"), linesOf("a x c d y f g"));
+    LinePair records("abcdefgh", "abXdefghij", TextKind::hex, 4);
+    for (const Method& method : kMethods) {
+        expectNoRowsWithoutMemory(text, method);
+        expectNoRowsWithoutMemory(records, method);
+    }
+}
+
 }  // namespace
